The write-failure table for `write_file` always runs with three programmed blocks and without blanks, and it fails the first, second or third of the four lines. A writer that missed a failure on the final data line would therefore pass, as would one that ignored a failure on a line of erased words. Extend the failure tests to cover a failing last line, a failing line after a skipped erased block, and failing lines when blanks are included. The existing three cases should keep their names and expectations.

The failure test fills a buffer of 24 erased words, sets `data[0]`, `data[8]` and `data[16]` to 0x1234, and calls `write_file` with a size of 24 and a last argument of 0. A full run would therefore try four lines: the upper address line and one record for each of the three blocks. The table makes write 1, 2 or 3 fail, so in every case at least one line remains that must not be tried. Because the buffer and the blanks argument are fixed in the test body, a row can only choose which write fails.

The most important gap is the fourth write. Suppose the writer checked a line's result only when it was about to write the next one, and returned 0 after the loop. The three present rows would all pass, because each of them has a following line at which the error would be noticed. If the last record failed, that writer would report success for an incomplete HEX file, which a user would discover only when the file is read back or programmed into a device.

For this failure the returned value is the decisive check. When write 4 fails, the stream has kept three lines and counted four attempts, whether the writer noticed the failure or not. Only the comparison with `FILE_WRITE_ERROR` separates the two. That comparison is already in the test body, so a `last_data_line` row is enough to use it. The row expects the address line, `:020000003412B8` and `:020010003412A8`. The second record's bytes 02, 00, 10, 00, 34 and 12 add up to 0x58, hence the checksum A8.

The second gap is the blanks mode. The header declares `include_blanks` and promises `FILE_WRITE_ERROR` at the first line that could not be written, with no exception for erased blocks. No failure row passes anything but 0, though, so the promise is untested for lines that consist entirely of erased words. If the writer formed such lines on a separate path, a missing check there would go unseen. I want one row where the first such line fails, one where it lies between two programmed blocks, and one where it is the last line of the run.

I could write a separate test for each situation, but they would all repeat the stream setup, the three comparisons and the close. It is simpler to give `failure_case` the two inputs that vary, `words` and `include_blanks`, with the same types and meaning as in `record_case`. The size stays 24, since three blocks are enough to have a first, a middle and a last record. The three existing rows then spell out their programmed words and pass 0, so they run with the same buffer and arguments as before.

The words 0 and 16 show how the mode changes the meaning of the third write. With blanks off, the middle block gives no record, so write 3 is the record for word 16 and also the last line. With blanks on, write 3 is the erased middle block, and the record for word 16 must not be tried. In that second row the kept data line is a full block: 3412 followed by fourteen FF bytes. Its bytes sum to 0x48 modulo 256, so the checksum is B8, which happens to match the short record for the same word.

With an entirely erased buffer and blanks on, the kept lines are equally easy to derive. The record at byte address 0x0000 sums to zero and ends in 00, and the one at 0x0010 ends in F0. Failing write 2 must keep the address line alone, while failing write 4 must keep the address line and those two records. The `attempts` count still equals the number of the failing write in each row.

The comment above the test says that there are three records to write, which no longer holds when a block is skipped, so it has to change. The comment on the programmed words should now explain the limit of four lines and why the result matters when the last line fails. Indexing remains unchecked, so the field's comment should mention the 24 words. The expectations follow from the record format and the header's contract, so the writer itself should need no change.

@@ -115,6 +115,10 @@
 
 struct failure_case {
   const char *name;
+  // Index and value, as in `record_case`; the others of the 24 words stay erased.
+  std::vector<std::pair<unsigned, uint16_t>> words;
+  // As in `record_case`: at 1 an erased block gives a line too, and that line can fail.
+  int include_blanks;
   // Writes are numbered from 1, and the upper address line is number 1.
   std::set<int> failing_writes;
   std::vector<std::string> kept;  // lines the stream received
@@ -124,26 +128,38 @@
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
 
 const failure_case failure_cases[] = {
-    {"upper_address_line", {1}, {}, 1},
-    {"first_data_line", {2}, {":020000040000FA\n"}, 2},
-    {"later_data_line", {3}, {":020000040000FA\n", ":020000003412B8\n"}, 3},
+    {"upper_address_line", {{0, 0x1234}, {8, 0x1234}, {16, 0x1234}}, 0, {1}, {}, 1},
+    {"first_data_line", {{0, 0x1234}, {8, 0x1234}, {16, 0x1234}}, 0, {2}, {":020000040000FA\n"}, 2},
+    {"later_data_line", {{0, 0x1234}, {8, 0x1234}, {16, 0x1234}}, 0, {3},
+     {":020000040000FA\n", ":020000003412B8\n"}, 3},
+    {"last_data_line", {{0, 0x1234}, {8, 0x1234}, {16, 0x1234}}, 0, {4},
+     {":020000040000FA\n", ":020000003412B8\n", ":020010003412A8\n"}, 4},
+    // The skipped block is no write: the third one is the record of word 16.
+    {"data_line_after_skipped_block", {{0, 0x1234}, {16, 0x1234}}, 0, {3},
+     {":020000040000FA\n", ":020000003412B8\n"}, 3},
+    {"first_blank_line", {}, 1, {2}, {":020000040000FA\n"}, 2},
+    // The same words with blanks: the third write is now the erased block between them.
+    {"blank_line_between_programmed", {{0, 0x1234}, {16, 0x1234}}, 1, {3},
+     {":020000040000FA\n", ":100000003412FFFFFFFFFFFFFFFFFFFFFFFFFFFFB8\n"}, 3},
+    {"last_blank_line", {}, 1, {4},
+     {":020000040000FA\n", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n",
+      ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\n"}, 4},
 };
 
 class failure_table : public testing::TestWithParam<failure_case> {};
 
-// Three records to write; the failing line is the last one tried.
+// Three blocks, each a record unless skipped; the failing line is the last one tried.
 TEST_P(failure_table, stops_at_the_failing_line) {
   const failure_case &c = GetParam();
+  // A full run tries at most four lines. Where the failing line is the last of the run, the kept
+  // lines and the attempts are the same for a writer that missed the failure: only the result
+  // tells.
   std::vector<uint16_t> data(24, E);
-  // One programmed word in each of the three blocks, so a full run would try four lines. Even
-  // `later_data_line`, failing at the third, leaves one that must not be tried.
-  data[0] = 0x1234;
-  data[8] = 0x1234;
-  data[16] = 0x1234;
+  for (const auto &w : c.words) data[w.first] = w.second;
   captured_stream capture;
   capture.failing_writes = c.failing_writes;
   FILE *fp = open_captured(&capture);
-  EXPECT_EQ(write_file(fp, data.data(), 0x0000, 24, 0), FILE_WRITE_ERROR);
+  EXPECT_EQ(write_file(fp, data.data(), 0x0000, 24, c.include_blanks), FILE_WRITE_ERROR);
   // Kept lines alone would not show a writer that carried on after the failure; the count of
   // attempts does.
   EXPECT_EQ(capture.writes, c.attempts);
